The conversion stream benchmark measures layer III decoding with only one output size, 4/3 s of PCM per conversion. A player with a short buffer asks for far less at a time, so the cost of each call weighs more, and we have no figure for that. Please also measure the same file with short output pieces, including one smaller than a decoded frame. The existing benchmarks should keep their names and workloads.

DecodeThroughStream sizes its output buffer as pcm.averageBytesPerSecond * 4 / 3, which is 176400 * 4 / 3 = 235200 bytes. That matches how the library drives the stream, but it fixes the number of conversions. Three minutes at 176400 bytes per second is 31752000 bytes of PCM, so a run needs about 135 conversions. Any cost paid per call is spread over 235200 bytes and practically disappears from the result. The opening comment says that each call is given the rest of the source, so work proportional to the remaining input would be a plausible regression, and this benchmark would barely show it.

The buffer size therefore has to become an input of DecodeThroughStream. I give it a pieceSize parameter that defaults to kLibraryPieceSize, the same 235200 bytes. Calls that pass only the data get the buffer they get today, so the existing stream measurement keeps its workload. I could instead put arguments on BM_LayerThreeThroughConversionStream, but Google Benchmark appends arguments to the reported name, and results saved under the present name would no longer line up. A separate benchmark avoids that and keeps the library's own case easy to find.

I choose 3528, 8820 and 35280 bytes, which are 20, 50 and 200 ms at this rate. All three are multiples of the 4-byte block alignment of 16-bit stereo. The smallest matters most: a layer III frame here holds 1152 samples per channel, which is 4608 bytes of PCM, so a 3528-byte buffer cannot take a whole frame. The codec interface promises to keep such surplus output and hand it out first in the next conversion, and to hold back the last source byte taken until then. A loop that runs until the source is used up therefore still collects the rest. With 3528-byte pieces the same three minutes take about 9000 conversions instead of about 135, and with 35280-byte pieces about 900.

The new benchmark reports bytes processed in the same way as the existing one, so the throughput figures compare directly. It also publishes pcm_bytes. That counter should be the same for every piece size and equal to the one from the 4/3 s case; a smaller value would mean that output was lost between calls, and the throughput could then not be compared fairly. I leave this as a reported figure and do not turn it into a failure, because the benchmark is there to measure speed, and an exact check of kept output probably belongs in the codec's tests.

The setup needs the same guard as before: when sox or lame cannot make the file, the benchmark is skipped with the same message. The opening comment speaks of two measurements with "Both" and "neither", so its wording has to cover the short pieces as well. The sizes are fixed for 44.1 kHz 16-bit stereo, which is the only format this decode uses.

@@ -1,8 +1,9 @@
 // Decoding a 3-minute layer III file to PCM: through the conversion stream
 // as the library drives it (the rest of the source each call, 4/3 s of
-// output at a time), and with the mpg123 command on the same file. Both
-// report megabytes of PCM per second of processor time (the command's is
-// its child process's, user and system), so a busy machine skews neither.
+// output at a time), through it in shorter pieces of output, and with the
+// mpg123 command on the same file. All report megabytes of PCM per second of
+// processor time (the command's is its child process's, user and system), so
+// a busy machine skews none of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,7 +41,11 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-size_t DecodeThroughStream(const Bytes& data) {
+// The output the library asks for at a time: 4/3 s of 44.1 kHz 16-bit stereo.
+constexpr size_t kLibraryPieceSize = 176400 * 4 / 3;
+
+// pieceSize: the bytes of output each conversion has room for.
+size_t DecodeThroughStream(const Bytes& data, size_t pieceSize = kLibraryPieceSize) {
     Platform::MpegLayer3Format source{
         {Platform::kWaveFormatMpegLayer3, 2, 44100, 16000, 1, 0, 12}, 1, 0, 417, 1, 700};
     Platform::WaveFormat pcm{Platform::kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
@@ -48,7 +53,7 @@
     if (Platform::OpenCodecStream(&stream, nullptr, &source.format, sizeof source, &pcm, nullptr, 0, 0,
                                   Platform::kOpenNonRealtime) != Platform::kCodecOk)
         return 0;
-    Bytes output(pcm.averageBytesPerSecond * 4 / 3);
+    Bytes output(pieceSize);
     size_t offset = 0, produced = 0;
     while (offset < data.size()) {
         Platform::CodecStreamHeader header{};
@@ -79,6 +84,26 @@
 }
 BENCHMARK(BM_LayerThreeThroughConversionStream)->Unit(benchmark::kMillisecond);
 
+// A player with a short buffer asks for little at a time, so the cost of each
+// call weighs more. The pieces hold 20, 50 and 200 ms; the first is smaller
+// than the 4608 bytes one layer III frame decodes to, so that the stream has
+// to keep output from one conversion to the next.
+void BM_LayerThreeInShortPieces(benchmark::State& state) {
+    if (LongMpegFile().empty()) return state.SkipWithError("sox or lame could not make the file");
+    Bytes data = ReadAll(LongMpegFile());
+    size_t pieceSize = size_t(state.range(0));
+    size_t produced = 0;
+    for (auto _ : state) produced = DecodeThroughStream(data, pieceSize);
+    state.SetBytesProcessed(int64_t(produced) * state.iterations());
+    state.counters["pcm_bytes"] = double(produced);  // the same for every piece size
+}
+BENCHMARK(BM_LayerThreeInShortPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(3528)
+    ->Arg(8820)
+    ->Arg(35280)
+    ->Unit(benchmark::kMillisecond);
+
 double ChildProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
